The four value boxes beside the channel bars accept typing, but the typed number goes nowhere: pressing Enter leaves the channel as it was, and the box then shows a level the bar does not hold. Enter in a value box should set that channel to the typed number, limited to the intensity range. Text that is not a whole number should be refused with a hint in the Response box. Operators could then enter an exact level directly.

BuildChannelRow creates each value box as an ordinary editable QLineEdit, sets its font, name and place, and stores it in txtVal. No signal of the box is connected there, so whatever an operator types is only text. With the Red bar at 100, typing 250 and pressing Enter leaves the bar at 100, while the box claims 250. An exact level therefore needs the bar or an LED command, although the box looks like the obvious place for it.

I connect returnPressed and pass the number to SetBar, which moves a bar as the program does. BarHandling, which the bar's change leads to, sends the value and moves the other bars when "Tie" is set, so a typed level behaves like any other bar move. Calling LEDMain::SetChannel directly would send the level but bypass the handling that moves the tied bars. I also avoid editingFinished, because it fires on loss of focus as well, and tabbing through the boxes should not count as a request to set a channel. Making the boxes read-only would remove the misleading text, but it would not give the operator a way to enter a level.

The number is clamped to Channels::kMinIntensity and Channels::kMaxIntensity before it reaches SetBar, so 900 becomes 500 and -5 becomes 0. The scroll bar limits its own value anyway, but SetBar treats a bar that already holds the requested value specially: it sends again only if the channel's last send failed. If the bar stood at 500 and SetBar received 900, the two values would differ, setValue would change nothing, and a failed send would probably not be repeated. Clamping first keeps that retry working. Surrounding blanks are trimmed, and anything toInt cannot read, including an empty box or a number too large for an int, is refused.

The Response box is cleared first, so an old hint does not remain when the next entry is valid but causes no send. Refused text produces the hint "Enter a whole number from 0 to 500". In both cases the box is then set from the bar, which replaces 900 with 500, or abc with the current level, say 100. The text is selected afterwards, so the next number typed replaces it. If the send fails, the box still shows the bar's position, which is what was requested and not necessarily what the controller confirmed.

A test should put 250 in a value box, press Enter, and expect the bar and the box at 250. It should repeat this with "Tie" checked and expect all four bars at 250. Further cases are 900 giving 500, and abc leaving the bar alone, restoring the box and showing the hint. Entering the level the bar already holds should send nothing after a successful send and send again after a failed one. Typing without Enter should still send nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -234,6 +235,17 @@
 {
     w->setObjectName(objectName);
     w->setAccessibleName(accessible);
+}
+
+// The intensity typed into a value box, brought into the channels' range;
+// none when the text is no whole number.
+std::optional<int> TypedIntensity(const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp<int>(typed, Channels::kMinIntensity, Channels::kMaxIntensity);
 }
 
 } // namespace
@@ -328,6 +340,21 @@
     Name(val, QStringLiteral("txtVal%1").arg(i), row + " value");
     Place(val, 3480, top, 372, 288);
     txtVal[i] = val;
+    // Enter moves the bar to the typed value, so it is sent and tied as any bar move.
+    connect(val, &QLineEdit::returnPressed, this, [this, i, val] {
+        txtMsg->setText(QString());
+        if (const std::optional<int> level = TypedIntensity(val->text())) {
+            SetBar(i, *level);
+        } else {
+            txtMsg->setText(QStringLiteral("Enter a whole number from %1 to %2")
+                                .arg(Channels::kMinIntensity)
+                                .arg(Channels::kMaxIntensity));
+        }
+        // The box tells the bar's value again, also after a clamped or refused
+        // entry; selected, so that the next number typed replaces it.
+        val->setText(QString::number(Bar(i)->value()));
+        val->selectAll();
+    });
 
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setPointSizeF(8.25);
